`copy_values_from` reports a change whenever two namesakes differ, even if the copy leaves the target as it was: the source is of another class, or a smaller array copied with `keep_size` already matches. It should report only real changes, so callers can trust the result.

`copy_values_from` computes its result before it copies: `changed` becomes true as soon as `p->equals(*from)` is false, and only then does `assign` run. That measures whether the two parameters differ, not whether the target was altered. `assign` is declared to take values only from a source of exactly the same class, and with `keep_size` a smaller source overwrites only its own elements. In both cases a difference can remain after the copy, so the function answers true again on every repeat of the same call.

Take a target array holding 1, 2, 3 and a source array holding 1, 2, copied with `keep_size` true. The sizes differ, so `equals` is probably false and the present result is true, although the target still holds 1, 2, 3. The new result is false. If the source holds 1, 5 instead, the target becomes 1, 5, 3 and the first call still answers true, while a second identical call now answers false. A length parameter whose namesake is an integer takes nothing, so that pair no longer counts as a change either.

The reliable question is whether the target differs from its own earlier state, so I take a `clone` before `assign` and compare with it afterwards. Checking the class and the sizes in this function instead would repeat rules that belong to `assign`, and the two could drift apart. The clone costs a copy of the values, so I make it only when the parameters differ and no change has been found yet. Equal parameters still go through `assign`, because it can take more than the values, such as the name. Once `changed` is true, the remaining parameters are assigned without any comparison, as today.

What gets copied does not change; only the returned flag does. The library object copies from its stored parameters with `keep_size` false, so for it only the case of differing classes matters. Tests should pin down the class mismatch, a smaller array that already matches, and a smaller array with one new value copied twice. They should also include a list where an unaltered parameter precedes an altered one, which must still give true.

@@ -376,6 +376,21 @@
 
 // ---- dimensions and whole parameters ----
 
+namespace {
+// Assigns `from` to `p` and answers whether that altered p. A difference between the two does not
+// prove it: assign takes nothing from another class, and with keep_size a smaller source
+// overwrites only part of p.
+bool assign_alters(Archi_parameter& p, const Archi_parameter& from, bool keep_size) {
+    if (p.equals(from)) {
+        p.assign(from, keep_size);
+        return false;
+    }
+    const std::unique_ptr<Archi_parameter> before = p.clone();
+    p.assign(from, keep_size);
+    return !p.equals(*before);
+}
+}  // namespace
+
 std::int32_t Archi_parameter_memo::first_dimension(std::string name) {
     // Unlike the typed getters, the dimension queries accept a parameter of any class and do not
     // throw for a missing name.
@@ -417,12 +432,13 @@
     bool changed = false;
     for (const auto& p : list_)
         if (const Archi_parameter* from = source.find_parameter(p->name())) {
-            // The comparison must come before assign, after which the old value is gone. Once one
-            // difference is found, the rest are assigned without comparing. This local flag hides
-            // the member function changed(), which is not called; the caller learns of a change
-            // from the result.
-            changed = changed || !p->equals(*from);
-            p->assign(*from, keep_size);
+            // Once one parameter was altered, the rest are assigned without comparing. This local
+            // flag hides the member function changed(), which is not called; the caller learns of
+            // a change from the result.
+            if (changed)
+                p->assign(*from, keep_size);
+            else
+                changed = assign_alters(*p, *from, keep_size);
         }
     return changed;
 }
